A focus test that reruns itself on its own display waits for that run without any limit. If the run hangs, in the test or while exiting, the whole test program hangs with it, and the output showing where it got stuck is never reported. Stopping the display server can block in the same way. A hung run should be stopped after about two minutes and fail its test with the output so far, and a server that ignores the request to end must not block us. The failure message should also say how the run ended: exit code, signal or time limit.

The parent test starts the same test in a second process and then calls `waitpid (pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The log is loaded only after the call returns, so a child that never ends means that the log is never read and `EXPECT_TRUE (passed)` is never reached. The person running the suite sees a program that has gone silent, although the file holding the answer is already on disk.

These are also tests in which a hang is plausible. The keyboard, preset browser and focus keeper suites use this rerun precisely because they depend on the keyboard focus, and focus arrives through events from the X server. A test that waits for an event that never comes is an ordinary way for such a test to break. One stuck test then costs the results of every test queued after it in the same process.

The destructor of `XvfbServer` has a smaller form of the same weakness. It sends `SIGTERM` and then calls `waitpid (pid, nullptr, 0)`, which relies on the server obeying. Xvfb normally does, but if I put a limit on the test run and leave this wait as it is, the parent can still block at the end of the function. Both waits need a bound for the promise to hold.

The core of the solution is a wait with a deadline. `endsWithin` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between calls. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or lengthen it. The function checks the process before it checks the time, so a child that ends during the last sleep still counts as having ended in time.

I considered `alarm` or a `SIGCHLD` handler, which would avoid the polling. Both change signal state for the whole process, and this process also contains JUCE, googletest and all the other tests. A second thread that kills the child at the deadline is another option, but it could send its signal just after the main thread has reaped the process, when the number may belong to something else. Polling from the one thread that reaps the child avoids that race, and a delay of about 10 milliseconds is negligible beside starting a server and a test program.

Stopping a process becomes a function of its own, `stop`, because the destructor and the hung run need the same sequence. It sends `SIGTERM`, allows 5 seconds, and then sends `SIGKILL` followed by a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. The signal is safe to send as well: `endsWithin` has just returned false, so the child has not been reaped and its process number is still ours.

I do not go straight to `SIGKILL`, because a display server usually has a socket and a lock file to clean up, and the polite signal gives it the chance. I also leave the children in the parent's process group. A separate group would let me signal any grandchildren too, but an interrupt typed at the terminal would then no longer reach the rerun and its server, and they could be left running.

The limit for the run has to be generous, since a false alarm here would be worse than a slow report. It covers one test in a fresh process, which probably takes seconds, so 120 seconds leaves ample room for a loaded machine or an instrumented build. If the suite runs under an outer time limit, that limit should be longer than these two minutes, or the outer tool will cut in before the output is reported. That still has to be checked in the test command.

The result of the wait has to carry more than a status. When the limit passes, there is no status from the child's own ending, and a status left at 0 would read as a clean exit, because `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. I therefore keep `inTime` beside `status` in a small struct, `Ending`, and `succeeded` requires both the timely end and exit code 0. This matters for a test that passes and then hangs during shutdown: its log already contains the OK line, yet the run must count as failed.

Once the ending is held in one place, the failure message can state it. Today the message says only that the test did not pass, and then prints the output. That is enough when googletest has printed a failed assertion, but not when the process crashes, because the output then simply breaks off and the signal held in `status` is dropped. `description` gives three answers: stopped at the limit, ended by a signal with its number and name from `strsignal`, or exited with a code. These cover every case, since `waitpid` is called without `WUNTRACED` and so reports only processes that have ended.

Take a rerun that prints its RUN line and then loops forever. Under the present lines `waitpid` never returns, and there is no message at all. Under the new lines `endsWithin` returns false after 120 seconds, `stop` ends the process, and the test fails with "its process was still running after 120 seconds and was stopped", followed by the RUN line from the log. The log is read only after the child is gone, so it contains everything the child managed to write.

Now take a rerun that dies of a segmentation fault. Today `WIFEXITED (status)` is false, `passed` is false, and the message ends in truncated output with no cause. With the change, `WIFSIGNALED (status)` is true and, on Linux, the message says that the process was ended by signal 11 (Segmentation fault). An ordinary assertion failure reads "exited with code 1". A run that exits with code 0 but lacks the OK line still fails, and the code 0 in the message now points towards a test that did not run or was skipped.

One corner of `waitpid` needs to stay as it is. If the test process ignored `SIGCHLD`, the call would return -1 once the child was gone, leaving `status` at 0, and the verdict would rest on the OK line in the log. The loop in `endsWithin` continues only while the result is 0, so -1 also counts as ended and the verdict comes out the same. The callers need no change, since `runOnADisplayOfItsOwn` keeps its signature and still passes only when the run exits with 0 and prints the OK line.

The passing path is pinned down by the focus tests that already go through here. A dedicated test should cover the other paths with a child that sleeps beyond a short limit, one that ignores `SIGTERM`, and one that kills itself with a known signal, checking the description each time. The helpers sit in the anonymous namespace, so such a test would need them exposed somewhere first, and I leave that for separate work. What can be checked by hand is a temporary endless loop in one of the focus tests: it should fail after two minutes with its output, and the remaining tests should then run.

@@ -1,13 +1,16 @@
 #include "OwnDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace
 {
     constexpr const char* marker = "QUENVAR_OWN_DISPLAY";
+
+    /** How long a test's run in its own process may take: far more than one test needs, so that
+        only a run that hangs reaches it. */
+    constexpr std::chrono::seconds runLimit { 120 };
+
+    /** How long a process may take to end once it is asked to, before it is killed. */
+    constexpr std::chrono::seconds stopLimit { 5 };
+
+    /** The pause between two looks at whether a process has ended. */
+    constexpr std::chrono::milliseconds pollInterval { 10 };
 
     /** Starts program with args and environment, its standard output and error going to
         outputPath, and keepOpen the one descriptor it inherits besides; its process id, or -1. */
@@ -48,6 +61,73 @@
         return failed == 0 ? pid : -1;
     }
 
+    /** Whether process pid ends within limit; status is then what waitpid gives for it. */
+    bool endsWithin (pid_t pid, std::chrono::seconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        // 0 is a process still running; anything else leaves nothing to wait for.
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
+
+        return true;
+    }
+
+    /** Ends process pid: asks it to, and kills it if it is still there after stopLimit. */
+    void stop (pid_t pid)
+    {
+        int status = 0;
+        kill (pid, SIGTERM);
+
+        if (endsWithin (pid, stopLimit, status))
+            return;
+
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+
+    /** How a process with a time limit came to its end. */
+    struct Ending
+    {
+        std::chrono::seconds limit;
+        bool inTime;   // false when it had to be stopped
+        int status;    // as waitpid gives it; means nothing unless inTime
+
+        bool succeeded() const
+        {
+            return inTime && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /** The rest of a sentence that starts with the process. */
+        std::string description() const
+        {
+            if (! inTime)
+                return "was still running after " + std::to_string (limit.count()) + " seconds and was stopped";
+
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+        }
+    };
+
+    /** Waits for process pid to end, and stops it if it is still running after limit. */
+    Ending endingOf (pid_t pid, std::chrono::seconds limit)
+    {
+        int status = 0;
+        const auto inTime = endsWithin (pid, limit, status);
+
+        if (! inTime)
+            stop (pid);
+
+        return { limit, inTime, status };
+    }
+
     /** This process's environment without the variables named, plus the entries added. */
     std::vector<std::string> environmentWith (const std::vector<std::string>& removed, const std::vector<std::string>& added)
     {
@@ -100,8 +180,7 @@
             if (pid <= 0)
                 return;
 
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            stop (pid);
         }
 
         pid_t pid = -1;
@@ -135,13 +214,14 @@
                             logOf ("test.log"));
     ASSERT_GT (pid, 0) << "could not start " << self;
 
-    int status = 0;
-    waitpid (pid, &status, 0);
+    // The log is read once the process is gone, so it holds all that a stopped run wrote too.
+    const auto ending = endingOf (pid, runLimit);
     const auto output = juce::File (logOf ("test.log")).loadFileAsString();
     folder.deleteRecursively();
 
-    const auto passed = WIFEXITED (status) && WEXITSTATUS (status) == 0 && output.contains (juce::String ("[       OK ] ") + name);
-    EXPECT_TRUE (passed) << "on a display of its own, " << name << " did not pass:\n" << output;
+    const auto passed = ending.succeeded() && output.contains (juce::String ("[       OK ] ") + name);
+    EXPECT_TRUE (passed) << "on a display of its own, " << name << " did not pass; its process "
+                         << ending.description() << ":\n" << output;
 }
 
 ::testing::AssertionResult holdsTheFocus (juce::Component& component)
